Saving stadium locks, controller assignments or sound volumes writes straight over the file that holds the last good settings. If that write fails partway, the save gives -1, but the old file may already be damaged, and the next load then falls back to the defaults. A player can lose unlocked stadiums this way. A save that reports failure should leave the previous file's contents usable. File names, contents and the 0 or -1 results should stay as they are. It is acceptable for a save to need room for a second small file while it runs.

The three save functions, for StadiumLocks, ControlOptions and SoundOptions, all end in the same way. They pass the encoded bytes to writeFolderFile under kFileName and turn any non-zero result into -1. The target is the very file that holds the last good settings, so from the moment the write starts there is no other copy to fall back on. The -1 tells the caller that the save failed, but says nothing about the state the file is left in.

The load side makes this worse than it first looks. The comment at the top of the file says that a failed read ends in the defaults rather than in half a record. That is a sound rule for loading, but it means that a file cut short by a failed save probably costs the player every value in it, and not just the latest change.

Stadium locks show the cost best. kLadderFinals lists 20, 21, 22 and 23 as the stadiums that start locked. Suppose the file on the device records stadium 20 as open, the player then opens 21, and the write of the 32 flags breaks off partway. Today save gives -1 and the file is probably short or damaged. The next load then fails and restores the defaults, so 20 is locked again although it had been saved correctly before.

The storage interface already offers what is needed to avoid this. renameFolderFile is documented as replacing an existing target and giving 0 or -1, and deleteFolderFile removes a file from the current folder. I can therefore write the new bytes to a staging file next to the real one, and rename it over the real one only after the write has succeeded. In the example above, the broken write hits stadium.dat.new, save still gives -1, and stadium.dat still records 20 as open. The change to 21 is not stored, which is exactly what the -1 reports.

I considered keeping a backup copy and teaching each load to try it when the main file cannot be read. That protects against more kinds of damage, but every load would need a second path, and a stale backup could bring back old settings without anyone noticing. Staging keeps the whole concern inside saving, and the files that loads read keep their names and layout. Existing settings therefore need no conversion.

The sequence belongs in one helper in the anonymous namespace, because the three saves differ only in name and bytes. SaveRecordFile takes the bytes as a span, so one function serves the three array sizes. Each record can hand over the result of encode() directly, since that temporary array lives until the call returns. StadiumLocks has an encode() too, which returns its flags unchanged, so its file gets the same bytes as when save passes flags.data(). The staging name is built from the real name plus a suffix, which keeps the three records from sharing a staging file.

There are two ways to fail, and both must give -1. If the staging write fails, the helper deletes whatever was left of it and never touches the real file. If the write succeeds but the rename gives -1, the new settings are complete but do not have the right name, so I treat that as a failed save and delete the staging file as well. Falling back to a direct write at that point would bring back the risk I am removing. The result of the delete itself is ignored, because the save has already failed and there is nothing more useful to report.

If the game is stopped during the staging write, the leftover file stays in the folder. That is harmless, because the loads use the real name, and the next save of the same record writes to the same staging name again. How safe a stop during the rename itself is depends on the device implementation, so that still has to be checked. The guarantee I can give here is about saves that return a failure.

The price is a second file for the length of a save. On a device with no room left, overwriting in place might have worked where creating the staging file does not. These records are at most 32 bytes, so I accept a reported failure with the old settings intact over a possible success that puts them at risk.

The existing test that expects locks.save(storage) to give 0 should still hold, provided that its storage implements the rename as the interface describes. New tests should save once, make the next write fail, and check for -1 with the first file's bytes unchanged. A second case should let the write succeed and the rename fail, with the same expectations and no staging file left behind. A successful save should leave only the real file, holding the same bytes as encode().

@@ -2,6 +2,8 @@
  * Holds the player's settings, moves them to and from small files of fixed size, and answers
  * questions about stadiums. Each load reads into a local buffer and touches the record only once
  * the outcome is known, so a failed read ends in the defaults rather than in half a record.
+ * Each save fills a staging file and renames it over the real one only when the write succeeded,
+ * so a save that reports failure leaves the last good file in place.
  * Setters change only the record in memory: volumes reach the audio through apply, and a moved
  * screen offset just raises its dirty mark. The stadium queries look up the table row on every
  * call and keep no state.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "game/scene/stadium_table.h"
 #include "le_bytes.h"
@@ -19,6 +23,31 @@
 
 // The last stadium of each arcade difficulty's ladder starts locked.
 constexpr int kLadderFinals[] = {20, 21, 22, 23};
+
+// Added to a record's file name for the copy that a save fills first. Each record so has a staging
+// file of its own: stadium.dat is staged as stadium.dat.new.
+constexpr const char* kStagingSuffix = ".new";
+
+// Stores `bytes` as the file `name` of the current folder; 0, or -1 when the save failed. The file
+// of that name is not written to directly, so a write that breaks off spoils only the staging file
+// and the next load still finds the settings saved before.
+int SaveRecordFile(StorageDevice& storage, const char* name, std::span<const std::uint8_t> bytes) {
+  const std::string staging = std::string(name) + kStagingSuffix;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (storage.writeFolderFile(staging.c_str(), bytes.data(), size) != 0) {
+    // Part of the file may exist. Whether the delete works makes no difference to the result: no
+    // load reads the staging name, and the next save writes to it again.
+    storage.deleteFolderFile(staging.c_str());
+    return -1;
+  }
+  // The rename replaces the old file. When it is refused the save has failed, even though the
+  // staged bytes are complete; writing in place instead would put the old file at risk after all.
+  if (storage.renameFolderFile(staging.c_str(), name) != 0) {
+    storage.deleteFolderFile(staging.c_str());
+    return -1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -47,7 +76,7 @@
 }
 
 int StadiumLocks::save(StorageDevice& storage) const {
-  return storage.writeFolderFile(kFileName, flags.data(), flags.size()) == 0 ? 0 : -1;
+  return SaveRecordFile(storage, kFileName, encode());
 }
 
 int ControlOptions::setAssignment(int port, int value) {
@@ -78,8 +107,7 @@
 }
 
 int ControlOptions::save(StorageDevice& storage) const {
-  const auto bytes = encode();
-  return storage.writeFolderFile(kFileName, bytes.data(), bytes.size()) == 0 ? 0 : -1;
+  return SaveRecordFile(storage, kFileName, encode());
 }
 
 void SoundOptions::setMusicVolume(int v) { musicVolume = std::clamp(v, 0, 100); }
@@ -120,8 +148,7 @@
 }
 
 int SoundOptions::save(StorageDevice& storage) const {
-  const auto bytes = encode();
-  return storage.writeFolderFile(kFileName, bytes.data(), bytes.size()) == 0 ? 0 : -1;
+  return SaveRecordFile(storage, kFileName, encode());
 }
 
 int ScreenOffset::setX(int v) {
